When a game is restored from a saved state that has no entries for the players' names, both names come back empty, even if the game info in the process file names the players. This affects a game whose own state was lost and whose state is made from the record alone. The names are in the snapshot, yet the restore throws them away. A side whose name is missing from the state should get the name the game info has, both in the info and in the name box. States that do have name entries must restore as they do today.

The names are lost in a short stretch of RestoreSession. The info from the process bytes is moved into `r.info`, so at that moment `r.info.blackName` and `r.info.whiteName` hold whatever the process file says. The next statements fill `r.typed` from `st.value(kBlackName)` and `st.value(kWhiteName)`, and then assign both info names from `r.typed` or from an empty string. Neither branch looks at the name that is already in `r.info`. Since `value` returns an empty string for a missing key, a missing entry is treated exactly like an entry that says the side has no name.

Take a state without any name entries and a process file whose info has "Ann" for Black and "Ben" for White. Today `given` takes its default "11", both `typed` strings become empty, and both info names are then overwritten with those empty strings. With the new code, `typed[0]` and `r.info.blackName` are both "Ann", and `typed[1]` and `r.info.whiteName` are both "Ben".

This is not a purely theoretical state. StateOfRecord is documented as giving a state without a log, names or options, and the salvage code uses it for a game whose own state was lost. That is the situation where the process file is the best source left. Salvage may add name entries of its own afterwards, which I still have to check. If it does, those entries win and nothing changes for it.

One alternative is to have StateOfRecord write the names. It takes a `GO` and no `GameInfo`, so it has no names to write, and changing its signature would reach into the header and its caller. Another is to let each caller copy the names from the info into the state, but then every producer of a sparse state has to remember to do it. RestoreSession already has the info and the state side by side, so the fallback belongs there. It also fits the function, because the comment above StateOfRecord already says that a missing log and clock send RestoreSession to its fallbacks.

The test has to be whether the entry is present, not whether its value is empty. A full capture writes a name entry for a nameless side too, and that empty value is a real answer: nobody was named when the state was taken. Checking `st.has(key)` keeps the two cases apart. An entry that exists but is empty still gives an empty typed name and an empty info name, as it does now.

The handling of `kNamesGiven` has to survive unchanged for entries that exist. With "01", "Ann" under `kBlackName` and "Ben" under `kWhiteName`, the present code puts "Ann" into `typed[0]` alone and leaves `r.info.blackName` empty, while "Ben" goes into both places. The new code gives the same four values, because it applies the same size and '0' test to the same default of "11". When a side's entry is absent, its mark is not consulted at all: there is no typed name for it to qualify, and the info's own name stands.

Both sides need identical treatment, and they should be decided separately, since a state could have one entry and lack the other. I therefore put the rule into one helper, `readName`, called once per side after `r.info` is filled. That order matters, because the helper takes the name from the info when a side's entry is absent. If the process file has no info, or its info has no name, `infoName` is empty and the result is an empty name, as today. Three comments have to follow the behaviour: the overview at the top, the one above StateOfRecord, and the one above RestoreSession.

A test should restore a snapshot with both name entries taken out and an info that names both players, and expect those names from `info()` and `shownName`. A second case should take out just one entry and check that the other side still follows the state. A third should keep an empty name entry beside a named info and expect the name to stay empty, which pins the presence check. The existing check that a capture of a restored session equals the first capture should hold, since states with both entries restore to the same values.

@@ -4,7 +4,8 @@
  * CaptureLive also gives on its own. RestoreSession reads the same keys into a
  * GameSession::Restored and passes it to the session as its last act, so a failure on the way
  * leaves the session untouched. The writing and reading halves must agree on keys, field order and
- * number formats. Entries in older forms are still read where the newer ones are absent.
+ * number formats. Entries in older forms are still read where the newer ones are absent, and a
+ * player's name without an entry is taken from the info in the process-file bytes.
  */
 #include "SessionSnapshot.h"
 
@@ -163,10 +164,30 @@
     return count;
 }
 
+// Settles the name of one side, 0 for Black and 1 for White, in the box and in the info. `r.info`
+// must already hold what the process bytes gave.
+void readName(const StateEntries& st, const char* key, std::size_t side,
+              GameSession::Restored& r) {
+    std::string& typed = r.typed[side];
+    std::string& infoName = side == 0 ? r.info.blackName : r.info.whiteName;
+    // Asks whether the entry is there, not whether it is empty: CaptureSession writes one for a
+    // side without a name too, and that side is to stay without.
+    if (!st.has(key)) {
+        typed = infoName;
+        return;
+    }
+    typed = st.value(key);
+    // A state without this entry counts both names as given in the info. With "01", Black's name
+    // goes only into `typed`, while White's goes into the info as well.
+    const std::string given = st.value(kNamesGiven, "11");
+    infoName = given.size() == 2 && given[side] == '0' ? std::string() : typed;
+}
+
 }  // namespace
 
-// Status and start are the entries RestoreSession refuses to go without. The log and the clock are
-// left out, which sends RestoreSession to its fallbacks for them.
+// Status and start are the entries RestoreSession refuses to go without. The names, the log and
+// the clock are left out, which sends RestoreSession to its fallbacks for them: the names come
+// from the info in the process bytes.
 StateEntries StateOfRecord(const GO& record) {
     StateEntries st;
     // As an opened file shows it: an ended game paused.
@@ -264,7 +285,8 @@
 
 // Status, start stones and process bytes must be readable, or the restore fails. After them it is
 // lenient: a log line, clock count or move time that does not parse is passed over, and the game
-// comes back without it.
+// comes back without it. A side whose name the state does not have keeps the one in the process
+// bytes' info.
 FileResult RestoreSession(GameSession& session, const Snapshot& snapshot) {
     const StateEntries& st = snapshot.state;
     // A missing status reads as -1, below Play, and is refused by the range check.
@@ -281,13 +303,10 @@
         return result;
     r.status = GameStatus(status);
     if (info) r.info = std::move(*info);
-    // A state without this entry counts both names as given in the info. With "01", Black's name
-    // goes only into `typed`, while White's goes into the info as well.
-    const std::string given = st.value(kNamesGiven, "11");
-    r.typed[0] = st.value(kBlackName);
-    r.typed[1] = st.value(kWhiteName);
-    r.info.blackName = given.size() == 2 && given[0] == '0' ? std::string() : r.typed[0];
-    r.info.whiteName = given.size() == 2 && given[1] == '0' ? std::string() : r.typed[1];
+    // Each side on its own: a state with an entry for one side still gets the other's name from
+    // the info just read.
+    readName(st, kBlackName, 0, r);
+    readName(st, kWhiteName, 1, r);
 
     // What changed after the snapshot while only the clock ran or the players stepped:
     // the step first, whose steps switch the clock's side, then the clock as it stood.
